The lists on the form can be moved through with the keyboard, and in a list view Space, Return or Enter does what a click does. A double click, however, can only be made with the mouse, in list boxes and list views alike, so keyboard users cannot reach the action behind it. Ctrl+Return and Ctrl+Enter should act as a double click on the selected item of a list box and on the current row of a list view. Holding the keys down must not repeat the action. Mouse behaviour and the existing keys stay as they are.

The view distinguishes Notification::Click from Notification::DoubleClick, and the second one has exactly two sources here. For a list box it comes from QListWidget::itemDoubleClicked, and for a list view from MouseClicks::doubleClicked on the table's viewport. Both are mouse gestures. Whatever the view does on DoubleClick is therefore out of reach for somebody who works the form with the keyboard.

The list view already covers half of the need. A PickKeys object watches the table, and its picked signal selects the current row, gives the row to the model and forwards Notification::Click. PickKeys takes Space, Return and Enter only when no modifier is held, so a Return pressed together with Ctrl is not a pick. That leaves Ctrl+Return and Ctrl+Enter free, and they read naturally as the stronger form of the same key.

I do not want to give plain Return the double click in list boxes, although a list box has no pick key in this code. Return would then mean a click in one kind of list and a double click in the other, and the two kinds stand on the same form. One key combination with one meaning in both is easier to learn and to describe.

Qt's activated signal on item views looks like a shortcut to the same result, but it does not fit. It does not tell Ctrl+Return from other ways of activating an item, and on some platforms the mouse raises it too, so a double click could be forwarded twice. PickKeys does not fit either: its signal carries no information about the key, and widening what it accepts would change the meaning of picked for whoever else uses it.

So I write a small event filter, DoubleClickKeys, local to this source file. It takes the list to watch and a function to call. The callback is a std::function rather than a signal, which means the class needs no Q_OBJECT macro and no moc step for a class defined in a source file. Its parent is the list, so it goes away together with the widget it watches, the same arrangement MouseClicks and PickKeys have.

Two details of the key test matter. The Enter key of the number pad arrives with Qt::KeypadModifier set, so comparing the modifiers with Qt::ControlModifier directly would reject Ctrl+Enter there. I clear that flag first and then require that Ctrl is the only modifier left. Ctrl+Shift+Return is consequently not taken and goes on to the list as before.

The other detail is auto-repeat. A double click may well open something, and a key held down a moment too long should not do that several times over. The filter calls the function only for the first press, but it swallows the repeats as well, because letting them through would hand the list a stream of Return presses that belong to a gesture already dealt with.

For the list box, the ControlId header describes DoubleClick as happening on the list box's selection, so the model's selection is what counts. The currentRowChanged handler has already put the row into the model and forwarded SelectionChanged when the user moved there with the arrows. The new handler only has to check that selection() is not negative and forward DoubleClick. With nothing selected it does nothing, since there is no item a double click could have hit.

The list view needs more care, because a mouse double click is not a lone notification there. The first press and release make a click, and only the second press makes the double click; the release that ends it is not a click of its own, as MouseClicks promises. The view thus hears Click and then DoubleClick. If the keyboard sent DoubleClick alone, any state the view sets up on Click would probably be missing. I send both, in that order.

Between the two, forward runs the view's reaction and then syncDirty, so the rows may have changed by the time DoubleClick is due. The mouse path looks up the row under the pointer again at that moment. The keyboard has no pointer, so I keep the row number and ask the model's isValidRow before the second notification. If the click has left the list shorter than that, no double click is raised on a row that is gone.

Take a table whose current row is 3 while the model's selected row is 1. At present Ctrl+Return leaves the selected row at 1, and the view hears neither Click nor DoubleClick. With the new handler the table selects row 3, the model's selected row becomes 3, the view hears Click and, provided row 3 still exists, DoubleClick. Plain Return on the same table gives selected row 3 and a single Click, both before and after. A list box with selection 2 goes from hearing nothing on Ctrl+Return to hearing one DoubleClick.

With the keyboard's double click, giving a row to the model and forwarding a notification would be spelled out five times in connectListView. I put that pair into one local lambda, act, and let the mouse and the keys both call it. The keyboard handlers additionally call table->selectRow, since no mouse press has selected the row for them. The mouse handlers keep passing indexAt(position).row(), which is -1 off any row, so clicking empty space still clears the selection and still notifies.

A table without a current row reports -1 from currentIndex().row(), and both keyboard handlers return before they touch anything in that case. If the window has its own shortcut on Ctrl+Return, Qt delivers the shortcut and the list does not receive the key press; I leave that precedence alone. Whether such a shortcut exists still has to be checked, though it seems unlikely.

Tests should pin the order of notifications: Click then DoubleClick for a list view, a single DoubleClick for a list box, both from Ctrl+Return and from Ctrl+Enter with the keypad modifier. They should also cover a repeated key event raising nothing further, an empty table and an unselected list box raising nothing, and plain Return in the table still raising just Click. The header comment and the one above connectListView have to mention the keys, because they describe how the user's actions reach the view.

@@ -1,15 +1,19 @@
 // FormWidget: the user's actions. Each widget first lets its control model
 // take the change, then the notification goes to the view, then the widgets
-// whose controls changed are synced.
+// whose controls changed are synced. What a double click in a list does,
+// Ctrl+Return and Ctrl+Enter do from the keyboard.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 #include "app/form_widget/form_widget.h"
 #include "app/form_widget/mouse_clicks.h"
@@ -20,6 +24,41 @@
 
 namespace qmoor {
 
+namespace {
+
+// Watches a list for Ctrl+Return and Ctrl+Enter, the double click of the
+// keyboard, and swallows them. A key held down acts once: its repeats are
+// swallowed without acting again.
+class DoubleClickKeys : public QObject {
+ public:
+  // Watches list, and is deleted with it.
+  DoubleClickKeys(QWidget* list, std::function<void()> act) : QObject(list), act_(std::move(act)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (!isDoubleClickKey(*press)) return QObject::eventFilter(watched, event);
+    if (!press->isAutoRepeat()) act_();
+    return true;
+  }
+
+ private:
+  // The number pad's Enter comes with a modifier of its own, which does not count.
+  static bool isDoubleClickKey(const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+  }
+
+  std::function<void()> act_;
+};
+
+}  // namespace
+
 void FormWidget::forward(ControlId id, Notification notification) {
   notify_(id, notification);
   syncDirty();
@@ -37,6 +76,10 @@
         forward(id, Notification::SelectionChanged);
       });
       connect(list, &QListWidget::itemDoubleClicked, this, [this, id] { forward(id, Notification::DoubleClick); });
+      // Moving to the item has already told the view of the selection.
+      new DoubleClickKeys(list, [this, id] {
+        if (form_.list(id).selection() >= 0) forward(id, Notification::DoubleClick);
+      });
       break;
     }
     case ControlKind::ListView:
@@ -96,7 +139,9 @@
 
 // A click selects the row under the mouse, or none off any row; moving the
 // selection or the focus with the keyboard changes the model and tells nobody.
-// Space, Return or Enter picks the current row as a click on it does.
+// Space, Return or Enter picks the current row as a click on it does;
+// Ctrl+Return or Ctrl+Enter acts as a double click on it, which the view
+// hears as the mouse's: first the click, then the double click.
 void FormWidget::connectListView(ControlId id, QTableView* table) {
   QItemSelectionModel* selection = table->selectionModel();
   connect(selection, &QItemSelectionModel::selectionChanged, this, [this, id, selection] {
@@ -105,21 +150,33 @@
   });
   connect(selection, &QItemSelectionModel::currentRowChanged, this,
           [this, id](const QModelIndex& current) { form_.listView(id).setFocusedRow(current.row()); });
+  // The model takes the row (-1 for none), then the view hears what was done on it.
+  auto act = [this, id](int row, Notification notification) {
+    form_.listView(id).setSelectedRow(row);
+    forward(id, notification);
+  };
   auto* clicks = new MouseClicks(table->viewport());
-  connect(clicks, &MouseClicks::clicked, this, [this, id, table](QPoint position) {
-    form_.listView(id).setSelectedRow(table->indexAt(position).row());
-    forward(id, Notification::Click);
-  });
-  connect(new PickKeys(table), &PickKeys::picked, this, [this, id, table] {
+  connect(clicks, &MouseClicks::clicked, this, [table, act](QPoint position) {
+    act(table->indexAt(position).row(), Notification::Click);
+  });
+  connect(clicks, &MouseClicks::doubleClicked, this, [table, act](QPoint position) {
+    act(table->indexAt(position).row(), Notification::DoubleClick);
+  });
+  connect(new PickKeys(table), &PickKeys::picked, this, [table, act] {
     const int row = table->currentIndex().row();
     if (row < 0) return;
     table->selectRow(row);
-    form_.listView(id).setSelectedRow(row);
-    forward(id, Notification::Click);
-  });
-  connect(clicks, &MouseClicks::doubleClicked, this, [this, id, table](QPoint position) {
-    form_.listView(id).setSelectedRow(table->indexAt(position).row());
-    forward(id, Notification::DoubleClick);
+    act(row, Notification::Click);
+  });
+  new DoubleClickKeys(table, [this, id, table, act] {
+    const int row = table->currentIndex().row();
+    if (row < 0) return;
+    table->selectRow(row);
+    act(row, Notification::Click);
+    // The click may have changed the rows; a row that is gone takes no double click.
+    if (!form_.listView(id).isValidRow(row)) return;
+    table->selectRow(row);
+    act(row, Notification::DoubleClick);
   });
 }
 
